The temporary query tests repeat a statement text only on Data_Base, with one live query of that text at a time. That leaves a gap, because a cursor kept idle for the next query of the same text must not end up serving the wrong one. Please cover the same text run on two databases that hold different rows, and two live queries of one text reading their rows in turn. Also cover a component that is attached again after a close or detach, or attached to another connection. A mix-up there would return plausible but wrong rows.

What needs protecting here is the reuse of prepared cursors. When a temporary query goes away, its cursor stays idle under its statement text, and the next query with the same text takes it. The gain is one preparation saved. The risk is that the cursor reaches a query it does not belong to, and such a fault raises no error: the query simply reads rows from the wrong place.

The present helper shows why the tests do not reach that risk. `rowWithKey` builds its query as `db::TemporaryQuery q(SelectByKey)`, without a database name, so every call runs on the default database. It also returns the text of one row and destroys the query on return. Tests built on it alone can therefore repeat a text, but they cannot repeat it on another database or hold two queries of it open together.

`TemporaryQuery` already takes a database name as its second constructor argument, and the database keeps its idle cursors for the same text on the same connection. So the intended rule is clear, and the tests only have to pin it down. I need no new entry point, only a way for the helper to say where it runs.

I give `rowWithKey` an optional `databaseName` whose default is `db::TemporaryQuery::DefaultDatabase`, the same default the constructor uses. Existing calls such as `rowWithKey(1)` keep their meaning. A second helper for the other database would repeat the key handling, including the rule that an invalid key sets nothing and finds the row with the NULL key, and the two copies could drift apart.

Two databases with identical rows would prove nothing, since a cursor taken from the wrong one would still return the expected text. I therefore add `createMarkedTable`, which calls `createKeyedTable` and then appends ` (outra)` to every text. Key 1 is `um` in the plain table and `um (outra)` in the marked one, so the value itself tells which connection it came from. The keys stay equal, so the statement and its bound value can be the same on both sides.

The first new case is driven by a list of database names. With `Data_Base` followed by `Outra_Base`, the present helper has no way to express the second step: two calls of `rowWithKey(1)` both ask the default database and give `um` and `um`. With the name passed on, the same two steps must give `um` and `um (outra)`. I also run the opposite order and a back-and-forth sequence, because a fault could depend on which database left its cursor first.

One more data row names the second database as `Outra_Base` and then as `outra_base`. Database names are compared without regard to case, so both steps must read `um (outra)`, and the second database must end with one idle cursor. The default database never ran the text in that row, so it must end with none. The expected count for it therefore depends on whether `Data_Base` occurs in the list, while the other database always expects one.

The second case concerns two queries alive at once. Rows are read lazily from a forward-only cursor, so opening a query does not mean that its later rows are already in memory. If two live queries shared a cursor, the first would go wrong only when it moved on. `SelectByKey` cannot show this, because each key in the table finds a single row. I add `SelectFromKey`, which selects the keys from a given one upward in key order.

For key 1 that statement gives `um` and then `dois`; for key 2 it gives only `dois`. The row with the NULL key is left out, because comparing NULL with `>=` is not true. The test first lets a query run and go, so that one idle cursor exists. Then `outer` opens from key 1 and takes it, which brings the idle count to 0, and `inner` opens from key 2 while `outer` is still open. Both must show their own first row, and the database must list two open datasets.

When `inner` goes, its cursor is idle again and the count is 1, while `outer` is still in the middle of its result. Calling `next()` on `outer` must then give `dois`, and another `next()` must reach the end. I do not check the idle count after `outer` also goes. Whether two idle cursors of one text are both kept or merged into one is a choice for the database component, and this test has no reason to fix it.

The third gap is in `idleCursorsGoWithTheConnection`. For a close or a detach it checks that the idle count drops to 0, and then it destroys the component. That proves the count but does not use the component afterwards. I attach it again to the same connection by `name`, expect the count still to be 0, run key 2 to get `dois`, and expect one idle cursor. This works for both rows because `close()` on an attached component detaches it and leaves the host's connection open. The `destroy` row skips this part, since its purpose is to rely on the teardown alone.

Running a statement after the new attach also makes the teardown check stricter for the close and detach rows. They now reach `connection.reset()` with a freshly kept cursor, so the component has to release that one too before the connection is removed. The final check that the name is gone from `QSqlDatabase` stays as it is.

Attaching to the same connection cannot show where a statement runs, so a last test moves the default component to the connection of the other database. The same call, `rowWithKey(1)`, must give `um` before the move, `um (outra)` after it, and `um` once the component is attached to its first connection again. After the move, the idle cursor must be counted on the component that ran the query. The component registered as `Outra_Base` must still count 0, although both use the same Qt connection at that point.

The order of declaration matters in that test. If a check fails halfway, the default component is still attached to the connection that `other` owns, and `other` removes that connection in its destructor. I declare `other` first so that `main` is destroyed first and lets the borrowed connection go. The test also fails on a warning that a connection is still in use, in the same way as the existing connection test. Since these cases extend what the tests cover, the summary at the top of the file has to mention them as well.

@@ -5,7 +5,9 @@
  * one open dataset. Once it is destroyed, its cursor is kept idle under its statement text for the
  * next query with the same text, with a bound on how many are kept. The tests cover a failing open
  * that leaves nothing open, a database named in a different case, values bound anew on each run,
- * and idle cursors released when the connection is closed, detached or destroyed.
+ * idle cursors that serve neither another database nor two live queries at once, and idle cursors
+ * released when the connection is closed, detached or destroyed, also when the component is then
+ * attached again, to the same connection or to another one.
  */
 #include "TestConnection.h"
 
@@ -29,9 +31,13 @@
     void runsOnTheNamedDatabase();
     void sameTextRunsAgainWithItsOwnValues_data();
     void sameTextRunsAgainWithItsOwnValues();
+    void sameTextRunsOnEachDatabase_data();
+    void sameTextRunsOnEachDatabase();
+    void liveQueriesOfOneTextReadTheirOwnRows();
     void idleCursorsAreKeptByTextAndBounded();
     void idleCursorsGoWithTheConnection_data();
     void idleCursorsGoWithTheConnection();
+    void sameTextFollowsTheComponentToAnotherConnection();
 };
 
 void tst_TemporaryQuery::runsOnDataBaseAndLeavesNothingOpen()
@@ -92,6 +98,10 @@
 const QStringList SelectByKey = {
     QStringLiteral("SELECT CARACTER FROM CLAUSULA_IN"),
     QStringLiteral("WHERE CHAVE = :CHAVE OR (:CHAVE IS NULL AND CHAVE IS NULL)")};
+// Finds several rows, so a query of it still has rows to read after it opened.
+const QStringList SelectFromKey = {
+    QStringLiteral("SELECT CARACTER FROM CLAUSULA_IN"),
+    QStringLiteral("WHERE CHAVE >= :CHAVE ORDER BY CHAVE")};
 const QStringList InsertRow = {QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, CARACTER)"),
                                QStringLiteral("VALUES (:CHAVE, :DADOS)")};
 
@@ -103,10 +113,19 @@
     connection.exec(QStringLiteral("INSERT INTO CLAUSULA_IN VALUES (1, 'um'), (2, 'dois'), (NULL, 'nulo')"));
 }
 
-// The row a fresh temporary query of SelectByKey finds for that key (null: no key).
-QString rowWithKey(const QVariant& key)
-{
-    db::TemporaryQuery q(SelectByKey);
+// The same table and keys with marked texts, so that a text tells which connection it came from.
+void createMarkedTable(TestConnection& connection)
+{
+    createKeyedTable(connection);
+    connection.exec(QStringLiteral("UPDATE CLAUSULA_IN SET CARACTER = CARACTER || ' (outra)'"));
+}
+
+// The row a fresh temporary query of SelectByKey finds for that key (null: no key) on the
+// database of that name.
+QString rowWithKey(const QVariant& key,
+                   const QString& databaseName = QLatin1String(db::TemporaryQuery::DefaultDatabase))
+{
+    db::TemporaryQuery q(SelectByKey, databaseName);
     // An invalid key sets nothing, so CHAVE goes as null and matches the NULL-key row.
     if (key.isValid())
         q.paramByName(QStringLiteral("CHAVE")).setAsInteger(key.toInt());
@@ -160,6 +179,81 @@
     QCOMPARE(rowWithKey(1), QStringLiteral("um"));
 }
 
+// Two databases hold the same keys with different texts: a cursor left idle on one of them must
+// not serve the query that runs the same statement on the other.
+void tst_TemporaryQuery::sameTextRunsOnEachDatabase_data()
+{
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("the default, then the other")
+        << QStringList{"Data_Base", "Outra_Base"} << QStringList{"um", "um (outra)"};
+    QTest::newRow("the other, then the default")
+        << QStringList{"Outra_Base", "Data_Base"} << QStringList{"um (outra)", "um"};
+    QTest::newRow("back and forth")
+        << QStringList{"Data_Base", "Outra_Base", "Data_Base", "Outra_Base"}
+        << QStringList{"um", "um (outra)", "um", "um (outra)"};
+    // Both spellings name one database, so the second run finds the cursor of the first.
+    QTest::newRow("the other in two spellings")
+        << QStringList{"Outra_Base", "outra_base"} << QStringList{"um (outra)", "um (outra)"};
+}
+
+void tst_TemporaryQuery::sameTextRunsOnEachDatabase()
+{
+    QFETCH(QStringList, databases);
+    QFETCH(QStringList, found);
+    TestConnection main;
+    TestConnection other(QStringLiteral("Outra_Base"));
+    createKeyedTable(main);
+    createMarkedTable(other);
+    QStringList seen;
+    for (const QString& name : std::as_const(databases))
+        seen.append(rowWithKey(1, name));
+    QCOMPARE(seen, found);
+    // However often the text ran, it leaves one idle cursor on each database it ran on.
+    QCOMPARE(main.database().idleCursors(), databases.contains(QStringLiteral("Data_Base")) ? 1 : 0);
+    QCOMPARE(other.database().idleCursors(), 1);
+}
+
+// Rows are read as they are needed, so two live queries sharing a cursor would take each
+// other's rows.
+void tst_TemporaryQuery::liveQueriesOfOneTextReadTheirOwnRows()
+{
+    TestConnection connection;
+    createKeyedTable(connection);
+    db::Database& database = connection.database();
+    {
+        db::TemporaryQuery q(SelectFromKey);
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(2);
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("dois"));
+    }
+    QCOMPARE(database.idleCursors(), 1);
+    {
+        // outer takes the idle cursor, so inner has to run on one of its own.
+        db::TemporaryQuery outer(SelectFromKey);
+        outer.paramByName(QStringLiteral("CHAVE")).setAsInteger(1);
+        outer.open();
+        QCOMPARE(database.idleCursors(), 0);
+        {
+            db::TemporaryQuery inner(SelectFromKey);
+            inner.paramByName(QStringLiteral("CHAVE")).setAsInteger(2);
+            inner.open();
+            QCOMPARE(database.openDatasets().size(), 2);
+            QCOMPARE(inner.fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("dois"));
+            QCOMPARE(outer.fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("um"));
+        }
+        // The cursor of inner is idle now, and outer reads on from its own.
+        QCOMPARE(database.idleCursors(), 1);
+        QCOMPARE(database.openDatasets().size(), 1);
+        outer.next();
+        QCOMPARE(outer.fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("dois"));
+        outer.next();
+        QVERIFY(outer.eof());
+    }
+    QVERIFY(database.openDatasets().isEmpty());
+}
+
 void tst_TemporaryQuery::idleCursorsAreKeptByTextAndBounded()
 {
     TestConnection connection;
@@ -221,10 +315,41 @@
         QCOMPARE(connection->database().idleCursors(), 0);
     }
     const QString name = connection->connectionName();
+    if (how != QLatin1String("destroy")) {
+        // Attached again, the component starts without idle cursors and runs the text anew.
+        connection->database().attach(name);
+        QCOMPARE(connection->database().idleCursors(), 0);
+        QCOMPARE(rowWithKey(2), QStringLiteral("dois"));
+        // The teardown below has this cursor to release.
+        QCOMPARE(connection->database().idleCursors(), 1);
+    }
     connection.reset(); // the component goes, then the connection is closed and removed
     // The connection is gone from Qt's list of named connections.
     QVERIFY(!QSqlDatabase::contains(name));
 }
 
+// A component attached to another connection runs the text there, not on the one it left.
+void tst_TemporaryQuery::sameTextFollowsTheComponentToAnotherConnection()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
+    // Declared first, other outlives main, which borrows its connection.
+    TestConnection other(QStringLiteral("Outra_Base"));
+    TestConnection main;
+    createMarkedTable(other);
+    createKeyedTable(main);
+    QCOMPARE(rowWithKey(1), QStringLiteral("um"));
+
+    main.database().detach();
+    main.database().attach(other.connectionName());
+    QCOMPARE(rowWithKey(1), QStringLiteral("um (outra)"));
+    // The cursor is kept by the component that ran the query, though both use one connection.
+    QCOMPARE(main.database().idleCursors(), 1);
+    QCOMPARE(other.database().idleCursors(), 0);
+
+    main.database().detach();
+    main.database().attach(main.connectionName());
+    QCOMPARE(rowWithKey(1), QStringLiteral("um"));
+}
+
 QTEST_GUILESS_MAIN(tst_TemporaryQuery)
 #include "tst_TemporaryQuery.moc"
